The weapon bar's double tap is meant to bring out the throwable whenever something else is in hand, whatever its gun id. Tests should cover two such starts that have none today: the slap in hand, and a rifle whose id normally belongs to a throwable.

SwitchWeaponDoubleTap is declared with a two-sided rule: a throwable in hand goes back to the gun last held, and anything else gives the grenade. The test aDoubleTapGoesByTheRigsKindNotItsId checks only one side of the kind question. Its comment describes a throwable sitting at an id that is a gun elsewhere, and the double tap ends on gun 3. The opposite loadout, a rifle at an id that usually belongs to a throwable, has no such test. The slap is neither a gun nor a throwable, so it deserves a case of its own too.

These gaps matter because a plausible wrong implementation would slip through. If the check treated id 14 as thrown in addition to asking the rig's type, the id 7 loadout would still pass, but a rifle at 14 would be sent back to a gun slot instead of giving the throwable. Likewise, a rule that offers the throwable only from pistols and rifles would leave a player with the slap stuck.

I prefer two separate tests to a longer version of the existing one, because each has its own starting hand and a failure then names the broken case. For the slap, I select the secondary on the bar first and then call SwitchWeapon(0) on the player, so gun 9 is in hand and then gun 0. One double tap must give gun 14 and select kGrenadeSlot. I do not test a second tap there, since what counts as the last gun after a slap taken directly on the player still has to be checked.

For the rifle, GunAt(14) gets WeaponType::Rifle, the secondary is 14 and the throwable is 2. The first double tap must go from 14 to 2, and the second must return to 14 with kSecondarySlot selected. The ASSERT_EQ checks on the starting gun keep a failed setup from looking like a double tap fault. The behaviour already follows the declared rule, so no game code has to change.

@@ -407,6 +407,17 @@
     EXPECT_EQ(ui->selectedWeapon, MPUIManager::kPrimarySlot);
 }
 
+TEST_F(WeaponRelay, aDoubleTapWithTheSlapInHandTakesTheThrowable) {
+    player->mySecondaryWeapon = 9;
+    player->myGrenade = 14;
+    ui->SelectWeapon(MPUIManager::kSecondarySlot);
+    player->SwitchWeapon(0);
+    ASSERT_EQ(shooter->currGunId, 0);
+    player->SwitchWeaponDoubleTap();  // the slap is no throwable
+    EXPECT_EQ(shooter->currGunId, 14);
+    EXPECT_EQ(ui->selectedWeapon, MPUIManager::kGrenadeSlot);
+}
+
 TEST_F(WeaponRelay, aDoubleTapGoesByTheRigsKindNotItsId) {
     // A loadout whose throwable sits at an id that is a gun elsewhere.
     player->myPrimaryWeapon = 3;
@@ -419,6 +430,19 @@
     EXPECT_EQ(shooter->currGunId, 3);
 }
 
+TEST_F(WeaponRelay, aDoubleTapWithARifleAtAThrowablesIdTakesTheThrowable) {
+    player->mySecondaryWeapon = 14;
+    player->myGrenade = 2;
+    shooter->GunAt(14)->type = WeaponType::Rifle;
+    ui->SelectWeapon(MPUIManager::kSecondarySlot);
+    ASSERT_EQ(shooter->currGunId, 14);
+    player->SwitchWeaponDoubleTap();
+    EXPECT_EQ(shooter->currGunId, 2);
+    player->SwitchWeaponDoubleTap();  // and back to the rifle
+    EXPECT_EQ(shooter->currGunId, 14);
+    EXPECT_EQ(ui->selectedWeapon, MPUIManager::kSecondarySlot);
+}
+
 struct ReloadCase {
     const char* name;
     int gunId;
